The command line fuzz target leaves two gaps. For several options it only bounds the result: -E is 0 to 2 and the uploader fits 36 characters. A parser that answers differently for -u and /U can therefore pass. Inputs are also raw text, so well-formed values for an existing directory or area are hard to reach.

The target should also require that a command line gives the same result however its options are spelled. The input's first byte should be able to request parameters made of real options with plausible values. Existing checks must stay.

The header comment of this target says what a successful parse is held to. Every switch is compared with its exact value, and -B with the area that FAREAS.IDX gives. The other valued options get looser statements: -E is 0 to 2, the directories exist and end in a separator, and the uploader fits its 36 characters with no '_' left. Those are bounds, and a parser can stay inside them while giving a wrong answer.

Take the input byte 0x01 followed by the text -u"A_B". Today it makes one parameter and one call of parseCommandLine. Suppose the parser took the uploader only after a capital U. The name would stay empty, and an empty name also fits 36 characters and holds no '_'. The stated conditions are met and the mistake goes unnoticed.

The obvious remedy is to work out the expected value of every option in the target. I do not want that. It would mean writing a second parser here, with its own opinion on how -P reads its flags or how a directory text gets its separator. Where the two disagreed, I could not tell which was wrong. It would also fix details that the program's documentation does not promise.

Comparing the parser with itself needs no such knowledge. The command line is documented as single-letter options after '-' or '/', so the lead character carries no meaning, and neither does the case of the letter. If I respell the parameters and parse them again in a fresh host, the stop decision, the exit code and the resulting options have to agree. For -u"A_B" the second run gets /U"A_B". With the faulty parser above, uploaderName would be filled in one run and empty in the other, so the check would trap.

Two more respellings are safe. A parameter is cut to 84 characters, so one that already fills 84 can take an extra character at its end without changing what the parser reads. A word that is no option is passed over. The refusal check already implies this: it accepts a usage stop only for certain options, for a leading "?" or for more than 16 parameters. So respelled adds WORD at the end, but only while there are fewer than 16 parameters, because otherwise the extra word would itself cause the usage stop.

I deliberately leave the text between the quotes alone. Changing its case would be harmless for an area name, but a directory or an uploader name is a different matter. Some directory names here are lower case and the in-memory file system compares exact texts. The respelling has to touch only what cannot matter, or the target would report failures that are not faults.

The comparison covers every field of RunOptions. The fifteen switches are already tabulated in kSwitches, so sameOptions walks that table and then names the remaining fields, including the two time limits that come from the environment. If a field is added to RunOptions later, it has to be added to sameOptions by hand. I accept that, since the structure has no equality operator and this target should not require one elsewhere.

When the run stops, I compare the stop and its code but not the options. A stopped parse may have set some options before it met the bad one, and nobody should rely on those. I also do not compare the screens, because a message probably may quote the parameter as typed, and the two spellings differ there by design.

The second gap is reach. Parameters come only from text between NUL bytes, so the fuzzer has to discover a quoted directory such as -A"/bbs/in" character by character, and also pair it with a valid -B, because -A without -B is refused. Most of the effort probably goes into malformed values. Raw text must stay, since it exercises exactly those values, but a second way of making parameters brings the valid combinations within a few bytes.

Bit 2 of the first byte selects that second way. Each parameter takes one byte for the lead, the letter and its case, and a valued option takes another byte to choose among four values. The values mix good and bad ones: a missing directory, an area recorded as gone, a swap type of 3, and an uploader name longer than 36 characters. I leave '?' out of the letters, because it always ends in the usage screen and raw text reaches it easily.

Consider the bytes 05 01 00 00 01. At present, after the first byte, the rest splits at the NULs into a one-byte text, an empty text and another one-byte text, none of which is an option, so the parse leaves the defaults. With bit 2 honoured, 01 00 gives -B"SYSOP" and 00 01 gives -A"/bbs/in". The respelled run then gets /b"SYSOP", /a"/bbs/in" and WORD, and both runs must agree on singleArea and altListDir.

The number of built parameters needs a limit. Without one, almost every long input would exceed 16 and end as a usage error. The loop stops at 17, which still allows the refusal of one too many. As the number 16 now matters in the generator, the respelling and the two existing checks, it gets the name kMostParameters, and the two checks keep their meaning.

Parsing twice means preparing the installation twice, so the set-up of files, directories, environment, config and starting options moves into parseOver, and the starting options into startingOptions. The first run still uses the same host object, so the later checks on its screen and files read what they read before. The price is roughly twice the parsing work per input, which is acceptable for a parser that runs wholly in memory. One more visible effect is that a saved input whose first byte has bit 2 set is now read as choices instead of text.

What the target must pin down is that both runs stop or both go on, with the same code, and that the options are equal when they go on. The respelled run must also change no file, just as the first one must not. All existing checks then apply unchanged to the first run, whether its parameters were typed or built.

@@ -1,6 +1,8 @@
 // The command line over any parameters. The first byte chooses the installation: bit 0
 // gives it a FAREAS.IDX, bit 1 takes that file's bytes from the input (a 16-bit length and
-// the bytes) instead of a fixed one. The rest is the parameters, separated by NUL bytes.
+// the bytes) instead of a fixed one. The rest is the parameters, separated by NUL bytes;
+// with bit 2 it chooses them instead, a byte for each option and one more for its value,
+// from the program's own options and values that suit the fixed installation.
 //
 // Parsing never ends the process and never writes. When it stops the run, the code is one
 // the program documents for a command line (1 usage or malformed value, 2 a bad -E or a
@@ -9,6 +11,10 @@
 // usage request, every switch given is set and every other one is as it was, -E is 0 to 2,
 // -B is the area FAREAS.IDX gives the last -B name, the directories exist and end in a
 // separator, and the uploader fits its 36 characters with no '_' left.
+//
+// The spelling makes no difference: with '-' and '/' exchanged, the option letters in the
+// other case, more text behind a parameter's 84 characters and a word that is no option at
+// the end, the run stops with the same code or goes on with the same options.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -30,6 +36,27 @@
 constexpr std::string_view kTempDir = "C:\\TEMP\\";
 const std::array<std::string_view, 4> kDirectories = {"C:\\INCOMING", "/bbs/in", "C:\\DUPES",
                                                      "/bbs/dupes"};
+
+// The most parameters the program takes; with one more it shows its usage.
+constexpr std::size_t kMostParameters = 16;
+
+// What a built command line chooses from: every option letter but '?', which only stops
+// the run, and for the options with a value some that are good and some that are not.
+constexpr std::string_view kOptionLetters = "ABCDEFHIKLMNOPRSTUVWXZ";
+
+struct ValueOption {
+  char letter;
+  std::array<std::string_view, 4> values;
+};
+
+constexpr std::array<ValueOption, 6> kValueOptions = {{
+    {'A', {{"C:\\INCOMING", "/bbs/in", "C:\\DUPES", "C:\\MISSING"}}},
+    {'B', {{"SYSOP", "uploads", "LONGNAMES", "GONE"}}},
+    {'E', {{"0", "1", "2", "3"}}},
+    {'M', {{"C:\\DUPES", "/bbs/dupes", "C:\\INCOMING", "/bbs/none"}}},
+    {'P', {{"F", "NV", "FNV", "X"}}},
+    {'U', {{"SYSOP", "Some_User_Name", "UPLOADER_WITH_A_NAME_OF_OVER_36_LETTERS", "_"}}},
+}};
 
 std::vector<std::uint8_t> fixedAreaIndex() {
   std::vector<std::uint8_t> bytes;
@@ -94,6 +121,84 @@
     {'X', &RunOptions::wrapLongLines, 1},
 }};
 
+char otherCase(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 32);
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c + 32);
+  return c;
+}
+
+// Parameters chosen by the input's bytes, at most one more than the program takes.
+std::vector<std::string> builtParameters(FuzzInput& input) {
+  std::vector<std::string> parameters;
+  while (!input.empty() && parameters.size() <= kMostParameters) {
+    std::uint8_t choice = input.byte();
+    char letter = kOptionLetters[(choice & 0x3F) % kOptionLetters.size()];
+    std::string typed(1, (choice & 0x80) != 0 ? '/' : '-');
+    typed += (choice & 0x40) != 0 ? otherCase(letter) : letter;
+    for (const ValueOption& option : kValueOptions) {
+      if (option.letter != letter) continue;
+      typed += '"';
+      typed += option.values[input.byte() % option.values.size()];
+      typed += '"';
+    }
+    parameters.push_back(typed);
+  }
+  return parameters;
+}
+
+// The same command line in another spelling; the texts between the quotes stay.
+std::vector<std::string> respelled(std::vector<std::string> parameters) {
+  for (std::string& typed : parameters) {
+    if (letterOf(typed) != 0) {
+      typed[0] = typed[0] == '-' ? '/' : '-';
+      typed[1] = otherCase(typed[1]);
+    }
+    // The parser keeps 84 characters, so what follows them is never seen.
+    if (typed.size() >= 84) typed += 'x';
+  }
+  if (parameters.size() < kMostParameters) parameters.emplace_back("WORD");
+  return parameters;
+}
+
+RunOptions startingOptions() {
+  RunOptions options;
+  options.tempDir = kTempDir;
+  options.dupeDir = kTempDir;
+  return options;
+}
+
+struct Outcome {
+  RunStop stop = {};
+  RunOptions options = {};
+};
+
+// Sets the installation up in a fresh host and parses the parameters there.
+Outcome parseOver(FuzzHost& fuzz, bool hasIndex, const std::vector<std::uint8_t>& index,
+                  const std::vector<std::string>& parameters) {
+  if (hasIndex) fuzz.files.addFile(std::string(kDataDir) + "FAREAS.IDX", index);
+  for (std::string_view dir : kDirectories) fuzz.files.directories.insert(std::string(dir));
+  fuzz.environment.params = parameters;
+  HostConfig config;
+  config.dataDir = kDataDir;
+  Outcome outcome;
+  outcome.options = startingOptions();
+  outcome.stop = parseCommandLine(fuzz.host, outcome.options, config);
+  return outcome;
+}
+
+// Every field of the two is the same.
+bool sameOptions(const RunOptions& a, const RunOptions& b) {
+  for (const Switch& s : kSwitches) {
+    if (a.*s.option != b.*s.option) return false;
+  }
+  return a.tempDir == b.tempDir && a.dupeDir == b.dupeDir && a.altListDir == b.altListDir &&
+         a.uploaderName == b.uploaderName && a.defaultFlagF == b.defaultFlagF &&
+         a.defaultFlagN == b.defaultFlagN && a.defaultFlagV == b.defaultFlagV &&
+         a.singleArea == b.singleArea && a.swapType == b.swapType &&
+         a.directVideo == b.directVideo && a.lockWaitSeconds == b.lockWaitSeconds &&
+         a.archiverTimeLimitSeconds == b.archiverTimeLimitSeconds;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,21 +213,18 @@
     index = fixedAreaIndex();
   }
   bool hasIndex = (mode & 1) != 0;
-  if (hasIndex) fuzz.files.addFile(std::string(kDataDir) + "FAREAS.IDX", index);
-  for (std::string_view dir : kDirectories) fuzz.files.directories.insert(std::string(dir));
 
   std::vector<std::string> parameters;
-  while (!input.empty()) parameters.emplace_back(input.until(0));
-  fuzz.environment.params = parameters;
-
-  HostConfig config;
-  config.dataDir = kDataDir;
-  RunOptions options;
-  options.tempDir = kTempDir;
-  options.dupeDir = kTempDir;
-  const RunOptions defaults = options;
-
-  RunStop stop = parseCommandLine(fuzz.host, options, config);
+  if ((mode & 4) != 0) {
+    parameters = builtParameters(input);
+  } else {
+    while (!input.empty()) parameters.emplace_back(input.until(0));
+  }
+
+  const RunOptions defaults = startingOptions();
+  const Outcome outcome = parseOver(fuzz, hasIndex, index, parameters);
+  const RunStop& stop = outcome.stop;
+  const RunOptions& options = outcome.options;
 
   std::set<char> letters;
   std::optional<std::string> lastArea;
@@ -139,6 +241,14 @@
   FUZZ_CHECK(fuzz.screen.cursorColumn() >= 1 && fuzz.screen.cursorColumn() <= 80);
   std::vector<std::string> lines = fuzz.screen.lines();
   for (const std::string& line : lines) FUZZ_CHECK(line.size() <= 80);
+
+  // The messages may quote a parameter as typed, so the screens are not compared.
+  FuzzHost other;
+  const Outcome again = parseOver(other, hasIndex, index, respelled(parameters));
+  FUZZ_CHECK(other.files.changes == 0);
+  FUZZ_CHECK(again.stop.stopped == stop.stopped);
+  FUZZ_CHECK(again.stop.code == stop.code);
+  FUZZ_CHECK(stop.stopped || sameOptions(again.options, options));
 
   if (stop.stopped) {
     // Only files are read, and reading them from memory cannot fail.
@@ -148,7 +258,7 @@
     switch (stop.code) {
       case ExitCode::kRefused:
         FUZZ_CHECK(given('?') || given('A') || given('B') || given('E') || given('M') ||
-                   given('P') || given('U') || parameters.size() > 16 ||
+                   given('P') || given('U') || parameters.size() > kMostParameters ||
                    (!parameters.empty() && parameters.front() == "?"));
         break;
       case ExitCode::kInvalidSetting:
@@ -163,7 +273,7 @@
     return 0;
   }
 
-  FUZZ_CHECK(parameters.size() <= 16);
+  FUZZ_CHECK(parameters.size() <= kMostParameters);
   FUZZ_CHECK(parameters.empty() || parameters.front() != "?");
   FUZZ_CHECK(!given('?'));
   for (const Switch& s : kSwitches) {
